The PDF report tests type both dates of the range or neither. The report tab also lets the operator leave one bound open, and no test shows which analyses such a report prints. A mistake at an open end, or at the bound day itself, would pass unnoticed.

Cover reports with only a start date, with only an end date, and with the same day as both. Check the printed rows, their order and the summary. Also cover an open range that runs over several pages, and open ranges that select nothing although the database holds an analysis.

The sheet window accepts a range on the report tab in which either bound may be left empty, and a selection counts each typed bound as included. That makes four shapes of range: both bounds, neither, only the start, and only the end. The two half-open shapes are separate paths, because the condition on the date then has one comparison instead of two. I want the PDF tests to read reports of those shapes too.

The rows of `sinAnalisis_data` around the place I extend show the gap. "rango sin análisis" types 01/01/2003 and 31/01/2003, and "rango al revés" types 31/03/2004 and 01/03/2004. Both give two dates. If a report with only an end date ignored that date and printed the whole table, neither row would notice.

Extending `sinAnalisis` needs more than two new rows, because its seeding condition looks at `desde` alone. Take a row with an empty `desde` and `hasta` equal to 14/03/2004. Under the present condition `!desde.isEmpty()` is false, so X1 is not seeded and the report runs on an empty table. It would say "Sin análisis para esta selección." whether or not the end date was honoured, so the row would pass without proving anything.

With the condition widened to either bound being typed, the same row seeds X1 on 15/03/2004, one day after the end date. The report must then leave it out because of the bound. The row with both texts empty still seeds nothing, so it keeps testing an empty database. The two rows that type both dates already satisfy the present condition, so their data does not change.

I put the two empty half-open ranges right next to the seeded day: a start of 16/03/2004 and an end of 14/03/2004. Dates far away would also give an empty report, but they would not catch a bound that slips by one day. The expected text is the general one, because the message about the two dates belongs to a range whose start is later than its end, and a range with one date cannot be reversed.

An empty report only proves exclusion, so the main addition is a data-driven test, `rangoAbierto`, that seeds five analyses and asks for a part of them. Their days are 31/12/2003, 29/02/2004, 01/03/2004, 02/03/2004 and 01/01/2005. The bound is always 01/03/2004, in the middle of the list. The neighbouring days lie directly on each side of it, and the outer ones cross a year, so a comparison that mishandled the year would also show.

For the row "solo desde" the expected analyses are the third to the fifth. Their humidities are 14.1, 14.6 and 15.4, which add up to 44.1, so the summary must say 3 analyses on 3 days with a mean of 14,70, a minimum of 14,1 and a maximum of 15,4. If the start day were wrongly excluded, only 14.6 and 15.4 would remain, and the count, the mean and the minimum would all be different.

For "solo hasta" the expected analyses are the first to the third: 13.1, 13.3 and 14.1, with a sum of 40.5 and a mean of 13,50. The third row types 01/03/2004 in both fields. It is not an open range, but it is the narrowest closed one, and it pins down that both bounds include their day. Exactly one analysis must be left, with 14,10 as its mean and 14,1 as both extremes.

I describe the expected part by two positions in the seeded list instead of repeating the names in every data row. The test body can then walk the whole list and check each analysis one way or the other: inside, its remark is printed once and its day has a heading; outside, neither is there. A list of expected names alone would say nothing about an unexpected one.

The five analyses go into the table from the latest day to the earliest. If they went in by date, a report that printed rows in key order would look correct. With the reversed insertion, the check that each remark comes after the previous one really depends on the order by day. I check the day headings with the prefix "Fecha: ", because the page header may name the bound as well.

I do not assert how the page header words a half-open range. That wording is not established by anything I am relying on, and guessing it would make the test fail for a reason that has nothing to do with which rows are selected. The rows, the day headings and the figures are what the lab would act on, so those are what the test fixes.

A short list fits on one page, so a second test, `rangoAbiertoEnVariasPaginas`, asks for the same kind of range over the 150 analyses that `SembrarMuestras` writes. With 30 a day from 1 May, a start of 03/05/2004 leaves out n = 0 to 59 and keeps n = 60 to 149, which is 90 analyses on 3 days. Each kept sample must appear once and each left-out sample must not appear. The page labels must count up to the pages of this report, and the progress must reach at least twice 90.

I considered calling the report library directly with a formula such as a single date comparison. That would skip the window, and the window is where an empty field becomes an open bound. Going through `PedirReporte` types the dates as the operator does, so the test covers the field, the selection and the printed result together. It also keeps the new cases independent of how the library's request is passed.

Nothing in the program has to change for this; only the tests grow. The file's opening comment lists what the PDFs are checked for, so it should mention the range with one bound open. The comment above `sinAnalisis` says that the analysis is seeded only for the range rows and names only January 2003 and the reversed range, so it has to describe the half-open rows too. Both new tests keep the `REQUIERE_ENTORNO` guard, so they skip or fail under the same rule on either engine.

@@ -1,8 +1,8 @@
 // The analysis report as the lab reads it: PDFs written through the INI key
 // "Salida" (or painted from the preview) and read back with pdftotext. What is
-// in them, what is not, the summary's figures, many pages, long remarks, an
-// empty selection, cancelling, and a database that fails halfway. Runs on
-// SQLite and on PostgreSQL.
+// in them, what is not, a range with one bound left open, the summary's
+// figures, many pages, long remarks, an empty selection, cancelling, and a
+// database that fails halfway. Runs on SQLite and on PostgreSQL.
 
 #include <QDir>
 #include <QFile>
@@ -89,6 +89,9 @@
  private slots:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain)); }
   void rangoEnPdf();
+  void rangoAbierto_data();
+  void rangoAbierto();
+  void rangoAbiertoEnVariasPaginas();
   void vistaPreviaDelDiaCargado();
   void muchasPaginas();
   void guardarDesdeLaVistaPrevia();
@@ -156,6 +159,96 @@
     QFile::copy(v.salida, qEnvironmentVariable("PRUEBA_CAPTURAS") + "/reporte.pdf");
 }
 
+// primera and ultima are the positions, in the list rangoAbierto seeds, of the first and the last
+// analysis the report must print. humedad is the pattern of that column's summary: count, mean,
+// minimum and maximum.
+void PruebaReportePdf::rangoAbierto_data() {
+  QTest::addColumn<QString>("desde");
+  QTest::addColumn<QString>("hasta");
+  QTest::addColumn<int>("primera");
+  QTest::addColumn<int>("ultima");
+  QTest::addColumn<QString>("resumen");
+  QTest::addColumn<QString>("humedad");
+  // 14.1 + 14.6 + 15.4 = 44.1
+  QTest::newRow("solo desde") << "01/03/2004"
+                              << "" << 2 << 4 << "Resumen: 3 análisis en 3 días"
+                              << "3\\s+14,70\\s+14,1\\s+15,4";
+  // 13.1 + 13.3 + 14.1 = 40.5
+  QTest::newRow("solo hasta") << ""
+                              << "01/03/2004" << 0 << 2 << "Resumen: 3 análisis en 3 días"
+                              << "3\\s+13,50\\s+13,1\\s+14,1";
+  QTest::newRow("un solo día") << "01/03/2004"
+                               << "01/03/2004" << 2 << 2 << "Resumen: 1 análisis en 1 día"
+                               << "1\\s+14,10\\s+14,1\\s+14,1";
+}
+
+// Five analyses around 01/03/2004, the bound every row types. The bound day is always taken in,
+// and an open end reaches the first or the last analysis, also in another year.
+void PruebaReportePdf::rangoAbierto() {
+  QFETCH(QString, desde);
+  QFETCH(QString, hasta);
+  QFETCH(int, primera);
+  QFETCH(int, ultima);
+  QFETCH(QString, resumen);
+  QFETCH(QString, humedad);
+  struct Caso {
+    const char* dia;
+    const char* encabezado;
+    const char* humedad;
+    const char* observaciones;
+  };
+  const QList<Caso> casos = {
+      {"2003-12-31", "Fecha: 31/12/2003", "13.1", "Fin-de-ano"},
+      {"2004-02-29", "Fecha: 29/02/2004", "13.3", "Vispera"},
+      {"2004-03-01", "Fecha: 01/03/2004", "14.1", "Dia-del-limite"},
+      {"2004-03-02", "Fecha: 02/03/2004", "14.6", "Dia-siguiente"},
+      {"2005-01-01", "Fecha: 01/01/2005", "15.4", "Otro-ano"},
+  };
+  VentanaConSalida v;
+  REQUIERE_ENTORNO(v.entorno);
+  // Written from the latest to the earliest, so that the order printed is not the keys' order.
+  for (qsizetype i = casos.size() - 1; i >= 0; --i)
+    Sembrar(v.entorno, {casos[i].dia, "08:00:00", "000", casos[i].humedad, nullptr,
+                        casos[i].observaciones});
+  PedirReporte(v.ventana, desde, hasta);
+  QCOMPARE(v.entorno.operador().preguntas.size(), 0);
+  const QString texto = TextoPdf(v.salida);
+  qsizetype anterior = -1;
+  for (qsizetype i = 0; i < casos.size(); ++i) {
+    const bool dentro = i >= primera && i <= ultima;
+    QCOMPARE(texto.contains(casos[i].encabezado), dentro);
+    QCOMPARE(Veces(texto, casos[i].observaciones), dentro ? 1 : 0);
+    if (!dentro) continue;
+    const qsizetype lugar = texto.indexOf(casos[i].observaciones);
+    QVERIFY2(lugar > anterior, qPrintable(texto));
+    anterior = lugar;
+  }
+  QVERIFY2(texto.contains(resumen), qPrintable(texto));
+  QVERIFY2(QRegularExpression("Humedad\\s+" + humedad).match(texto).hasMatch(), qPrintable(texto));
+  QCOMPARE(Paginas(texto), QStringList({"1/1"}));
+}
+
+// 30 analyses a day from 1 to 5 May. From 03/05 on, n = 60..149 are left: the pages, the summary
+// and the progress are those of the 90 selected, not of the whole table.
+void PruebaReportePdf::rangoAbiertoEnVariasPaginas() {
+  VentanaConSalida v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  SembrarMuestras(e, 150, "'2004-05-0' || (1 + n / 30) || ' 00:00:00'");
+  PedirReporte(v.ventana, "03/05/2004", "");
+  QCOMPARE(e.operador().preguntas.size(), 0);
+  const QString texto = TextoPdf(v.salida);
+  for (int n = 0; n < 150; ++n)
+    QCOMPARE(Veces(texto, QString("Muestra-%1").arg(1000 + n)), n >= 60 ? 1 : 0);
+  QCOMPARE(Veces(texto, "Análisis del día: 30"), 3);
+  QVERIFY(texto.contains("Resumen: 90 análisis en 3 días"));
+  const QStringList paginas = Paginas(texto);
+  QVERIFY2(paginas.size() > 1, qPrintable(paginas.join(' ')));
+  for (int i = 0; i < paginas.size(); ++i)
+    QCOMPARE(paginas[i], QStringLiteral("%1/%2").arg(i + 1).arg(paginas.size()));
+  QVERIFY(e.operador().avanceMaximo >= 2 * 90);
+}
+
 void PruebaReportePdf::vistaPreviaDelDiaCargado() {
   // A station with English regional settings still gets Spanish day names.
   QLocale::setDefault(QLocale::c());
@@ -297,22 +390,31 @@
   QTest::newRow("rango sin análisis") << "01/01/2003"
                                       << "31/01/2003"
                                       << "Sin análisis para esta selección.";
+  // One bound alone, a day past the only analysis on either side.
+  QTest::newRow("solo desde, sin análisis") << "16/03/2004"
+                                            << ""
+                                            << "Sin análisis para esta selección.";
+  QTest::newRow("solo hasta, sin análisis") << ""
+                                            << "14/03/2004"
+                                            << "Sin análisis para esta selección.";
   QTest::newRow("rango al revés")
       << "31/03/2004"
       << "01/03/2004"
       << "Sin análisis: la fecha desde (31/03/2004) es posterior a la fecha hasta (01/03/2004).";
 }
 
-// An analysis on 15/03/2004 is seeded only for the range rows. It lies outside January 2003 and
-// outside the reversed range, so X1 must never be printed. An empty selection is not an error: one
-// page, no summary, no dialog.
+// An analysis on 15/03/2004 is seeded for the rows that type a bound, be it one or both. It lies
+// outside January 2003, outside the reversed range, the day before the bound of "solo desde" and
+// the day after the one of "solo hasta", so X1 must never be printed. An empty selection is not an
+// error: one page, no summary, no dialog.
 void PruebaReportePdf::sinAnalisis() {
   QFETCH(QString, desde);
   QFETCH(QString, hasta);
   QFETCH(QString, dice);
   VentanaConSalida v;
   REQUIERE_ENTORNO(v.entorno);
-  if (!desde.isEmpty()) Sembrar(v.entorno, {"2004-03-15", "08:00:00", "000", "14", nullptr, "X1"});
+  if (!desde.isEmpty() || !hasta.isEmpty())
+    Sembrar(v.entorno, {"2004-03-15", "08:00:00", "000", "14", nullptr, "X1"});
   PedirReporte(v.ventana, desde, hasta);
   QCOMPARE(v.entorno.operador().preguntas.size(), 0);  // no error
   const QString texto = TextoPdf(v.salida);
